The simulated NVM3 store always has the capacity NVM3_DEFAULT_SIZE, so trying the firmware's handling of a full store means writing that much data first. Let the environment variable NVM3_SIM_CAPACITY lower the capacity, as a decimal number of bytes. Unset or empty keeps today's capacity. A value that is malformed or larger than NVM3_DEFAULT_SIZE should make loading the store fail with a clear message.

A store file may already hold more than the capacity. Today even a deletion is then refused as long as the remainder is still too large; a change that makes the store smaller should be accepted.

The capacity check sits in `commit`, which compares `usage(next)` with `NVM3_DEFAULT_SIZE` and returns `ECODE_NVM3_ERR_STORAGE_FULL` when the sum is larger. `usage` adds up `object_cost`, which is a header plus the data size rounded up to a multiple of four. The limit is a compile-time constant, so the only way to see that status from the real check is to fill the whole default size. The faults on demand can return any status from a call, but they do so without touching the store. They therefore cannot show firmware that frees an object and then succeeds.

An environment variable suits this, because the person who wants a small store is starting a simulation and should not have to rebuild it. A new accessor would need a declaration in a shared header and a caller in each test, and it would do nothing for someone who simply runs the firmware. The name `NVM3_SIM_CAPACITY` says which store it concerns and that it belongs to the simulation.

I read the variable in `load_locked`, before the file is read, and not inside `commit`. `load_locked` already has a way to fail with a message, and `nvm3_load` uses it for the check before the chip leaves reset, so a typing mistake shows up there and not at the first write. The firmware calls go through `ensure_loaded`, which stops the simulation with the same message. `commit` can only return a status, and a bad setting reported as a storage error would send the reader looking in the wrong place.

The parsed value lives in a variable in the unnamed namespace, initialised to `NVM3_DEFAULT_SIZE`. `Store` would be the more natural home, but it is declared in a header that other files share, and only `commit` needs the number. `read_capacity` assigns the variable on both successful paths, so a load without the setting returns to the default even if an earlier load in the same process had lowered it. `nvm3_reset` probably clears `loaded`, which would let one test process use several capacities; that still has to be checked.

For parsing I use `std::from_chars`, because it accepts neither leading spaces nor a plus sign and reports where it stopped. With `4k` it reads 4 and stops at the `k`, so the end comparison rejects the value instead of quietly giving a store of four bytes. The message then begins `NVM3_SIM_CAPACITY=4k is not a number of bytes from 0 to` and ends with the default size. Under the present code that variable has no effect at all. An empty value counts as unset, since that is how shells commonly switch a setting off.

Values above `NVM3_DEFAULT_SIZE` are refused as well. The purpose is to make the store fill up sooner, and a simulated store larger than the configured size would accept data that the configured one refuses. Zero is allowed: it gives a store that can stay empty but takes no object, which is a legitimate extreme for a full-store test.

A lower limit makes a second weakness easy to reach. `load_locked` does not compare the file's contents with any capacity, so a store can start out too large. The present check looks only at the size of `next`, so deleting one object from such a store fails whenever the rest is still over the limit. Take a file with data objects of 200 and 116 bytes and a capacity of 64. Removing the 200-byte object leaves at least 116 bytes, and a check against the capacity alone would return `ECODE_NVM3_ERR_STORAGE_FULL`, although freeing space is exactly what the firmware should do.

So `fits` accepts `next` when its cost is within the capacity or strictly below the cost of the current objects. In that example the deletion passes, while replacing an object with one of equal cost is still refused until the store is back under the limit. For a store within its capacity the second condition never matters, because anything smaller is within the capacity too. I prefer this to refusing an oversized file at load, which would make existing state unusable just because someone lowered the limit.

Tests should pin down a write that is refused under a small capacity and succeeds after a deletion, and a total exactly equal to the capacity, which is accepted. They should also cover an oversized file that shrinks step by step, and `nvm3_load` returning false for `4k` and for a number above the default. The comment on `load_locked` has to mention the new failure. The matching comment in `store.h` names only the file's problems, so it deserves the same addition later.

@@ -1,6 +1,12 @@
 // The NVM3 store: its one instance, its loading from the state folder and
 // the commit of every change.
+//
+// NVM3_SIM_CAPACITY in the environment, a decimal number of bytes, makes the
+// store smaller than NVM3_DEFAULT_SIZE, so that a full store can be tried with
+// a few objects. It is read when the store is loaded.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/state_file.h"
 #include "store.h"
@@ -8,6 +14,12 @@
 namespace nvm3_sim {
 
 namespace {
+
+constexpr const char* kCapacityVariable = "NVM3_SIM_CAPACITY";
+
+// What the objects may cost together; set when the store is loaded and, like
+// the store, used under its lock.
+size_t capacity = NVM3_DEFAULT_SIZE;
 
 size_t object_cost(const sim::Nvm3Object& object) {
   return NVM3_OBJECT_HEADER_SIZE + ((object.data.size() + 3) & ~size_t{3});
@@ -17,6 +29,35 @@
   size_t total = 0;
   for (const auto& [key, object] : objects) total += object_cost(object);
   return total;
+}
+
+// Sets the capacity from the environment, NVM3_DEFAULT_SIZE when it names
+// none; false with *error when the value is no number or too large.
+bool read_capacity(std::string* error) {
+  const size_t largest = NVM3_DEFAULT_SIZE;
+  const char* value = std::getenv(kCapacityVariable);
+  const std::string text = value == nullptr ? std::string() : std::string(value);
+  if (text.empty()) {
+    capacity = largest;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  size_t bytes = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, bytes);
+  if (status != std::errc() || stop != end || bytes > largest) {
+    *error = std::string(kCapacityVariable) + "=" + text +
+             " is not a number of bytes from 0 to " + std::to_string(largest);
+    return false;
+  }
+  capacity = bytes;
+  return true;
+}
+
+// Whether `next` may replace `now`: it is within the capacity or, for a store
+// loaded with more than that, it is smaller than what it replaces.
+bool fits(const sim::Nvm3Objects& now, const sim::Nvm3Objects& next) {
+  const size_t cost = usage(next);
+  return cost <= capacity || cost < usage(now);
 }
 
 }  // namespace
@@ -34,9 +75,11 @@
 }
 
 // Reads the state folder's store once; false with *error when the file
-// cannot be read or its header is damaged.
+// cannot be read or its header is damaged, or when the capacity set in the
+// environment is not valid.
 bool load_locked(Store& s, std::string* error) {
   if (s.loaded) return true;
+  if (!read_capacity(error)) return false;
   const std::string path = sim::state_path(kFileName);
   if (!path.empty() && !sim::nvm3_read_file(path, &s.objects, error)) return false;
   s.loaded = true;
@@ -60,7 +103,7 @@
 // Makes `next` the store's content: checks the capacity and, with a state
 // folder, replaces the file before the store changes.
 Ecode_t commit(Store& s, sim::Nvm3Objects next) {
-  if (usage(next) > NVM3_DEFAULT_SIZE) return ECODE_NVM3_ERR_STORAGE_FULL;
+  if (!fits(s.objects, next)) return ECODE_NVM3_ERR_STORAGE_FULL;
   const std::string path = sim::state_path(kFileName);
   if (!path.empty()) {
     const Ecode_t written = write_store_file(path, sim::nvm3_encode(next));
